Go to definition trusts line numbers from a compile even when the open document has changed since then. With lines inserted or deleted above it, a name or macro leads to a neighbouring line, and an include line can open the file of a different include. Both should follow the text that the editor has now, because a jump to the wrong place misleads the user. A definition whose own line has been rewritten should keep its old line number, or go to the last line if the document is now shorter. Files that are not open should behave as they do today.

A definition request combines two texts that need not be equal. The cursor's line comes from the open document as it stands now, while the positions of names, macros and includes come from a compile of the text as it was read then. The editor interprets every range it gets against its current text, so a compile's line number is only right while the two texts agree. The program keeps a last good compile next to the latest one precisely because the latest may stop early, so an answer from older text is a normal case while somebody is typing.

In `defined_at`, `analysis.place` turns the compiler's line into `place.line`, and `line_range(lines, place.line)` builds the range from the lines of the compile's own `SourceFile`. The open document's text is never consulted. The existing comment calls `place.line` the editor's line, which holds only for the text that was compiled.

Suppose the compile has `SPEED=5` on line 4, counted from 0, and the user then inserts two lines at the top. The definition now stands on line 6. The present code still returns line 4, with a range measured on the compiled line, so the editor lands two lines too high, on unrelated text.

`included_file` makes the same mistake in the other direction. It passes the cursor's `editor_line` straight to `lines.first_compiler_line`, although `lines` belongs to the compile. It then accepts any file whose `parent` and `include_line` match, without comparing that include with `name`. Say the compile has `+FILE A.ZQ1` on line 3 and `+FILE B.ZQ1` on line 4, and the user deletes line 0. The cursor on `+FILE B.ZQ1` is now on line 3, which in the compile is the line for A, so the request opens A.ZQ1.

Both cases need the same operation: take a line of one text and find it in the other. I want one helper, `same_line`, that starts at the same number and moves outwards until it finds a line with identical text. `defined_at` goes from the compile to the document, and `included_file` goes from the document to the compile. When the texts agree, the search stops at distance 0, so the line number and the measured range come out as they do today.

With the first example, line 4 of the current text does not match, lines 3 and 5 do not either, and at distance 2 line 6 holds `SPEED=5`, so the answer becomes line 6. In the include example, the compile's line 3 holds A, line 2 does not match, and line 4 holds `+FILE B.ZQ1`. Its compiler number is then the one compared with `include_line`, and the request opens the file that was read for B.

I considered comparing only the name for includes, by checking the end of `file->path`. That would reject the wrong file, but it would not find the right line, and it would do nothing for names and macros. Compiling again inside the request would also give fresh numbers, but this code only reads the compiles it is given, and a fresh compile of a half-typed program may not know the name at all. Matching line text needs nothing beyond the two texts already at hand.

Identical lines need a rule. Taking the nearest keeps the answer close to where the compile saw it, and on equal distance I take the upper line so that the result is predictable. For includes a repeated line is harmless, since the same text names the same file. For definitions, a duplicate can still win if it sits nearer to the old number than the moved line does. I accept that, because a full comparison of the two texts would be a lot of machinery for a rare case.

A line may also have no match. For an include, this means the compile never read the line as it is written now, perhaps because the user has just changed the file name in it. `included_file` should then skip that file index and, once every index is exhausted, go on to the folder search, which uses the name under the cursor. For a definition, no match usually means that its own line was edited in place, so the old number is still the best guess. I keep that number but limit it to the document's last line, so that a shortened document does not get a position past its end.

The range itself must also come from the current text when a document is open, otherwise an edited line could get an end column taken from its former length. When `find_by_path` returns no document, there is no editor text to compare with, so `defined_at` keeps measuring the compile's line exactly as now. The URI still comes from `location` with the same path in both cases.

Constructing a `TextLines` for the document indexes its whole text once per request, and the search is linear in the number of lines. A definition request follows a single user action, so that cost is acceptable. The default `LineReading` is fine for the current text, because I only read its editor lines; the compiler number for the include is still computed from the compile's own `lines`, which carry the right reading. `std::max` and `std::min` call for the `<algorithm>` header.

Tests should analyse a program, change the document without analysing again, and then ask for definitions. They should pin a definition shifted down by insertion and one shifted up by deletion, a definition line edited in place, and a document cut shorter than the old line number. For includes, they should cover two adjacent include lines after a deletion above them, and an include line whose file name was just rewritten. An unchanged document and a closed included file should give the same locations as before.

@@ -2,6 +2,8 @@
 #include "lsp/definition.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "lsp/cursor_word.h"
 #include "lsp/diagnostics.h"
@@ -17,8 +19,29 @@
 // into a place in the editor. Include lines go to included_file, which asks the compile first and
 // then looks in folders, so it can answer with no compile at all. Whatever finds nothing gives a
 // JSON null. The code only reads the documents and compiles it is given.
+//
+// A compile can be older than the text in the editor, so its line numbers are not taken over as
+// they are: same_line finds a line of the one text in the other.
 json location(const DocumentStore& documents, const std::string& path, json range) {
     return json{{"uri", documents.uri_for_path(path)}, {"range", std::move(range)}};
+}
+
+// The line of `to` that holds the same text as line `line` of `from`, or -1 when there is none.
+// Of several such lines the one nearest to the old number is taken, and the upper one of two that
+// are equally near. Texts that agree at that line give the number back unchanged.
+int same_line(const TextLines& from, int line, const TextLines& to) {
+    if (line < 0 || line >= from.count()) return -1;
+    const std::string_view text = from.line(line);
+    // Far enough to reach both the first and the last line of `to`.
+    const int farthest = std::max(line, to.count() - 1 - line);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int above = line - distance;
+        const int below = line + distance;
+        // `to` may be the shorter text, so the line above can lie past its end as well.
+        if (above >= 0 && above < to.count() && to.line(above) == text) return above;
+        if (below < to.count() && to.line(below) == text) return below;
+    }
+    return -1;
 }
 
 // Start and end are the same, so the editor goes to the top of the file with nothing selected.
@@ -30,10 +53,19 @@
     Place place;
     // A negative index is refused first, because the cast below would turn it into a huge one.
     if (file_index < 0 || !analysis.place(file_index, line, place)) return nullptr;
-    const TextLines& lines = analysis.files[static_cast<std::size_t>(file_index)]->lines;
-    // The range is built from place.line, the editor's line, and not from the compile's own line
-    // number.
-    return location(documents, place.path, line_range(lines, place.line));
+    const TextLines& compiled = analysis.files[static_cast<std::size_t>(file_index)]->lines;
+    const Document* document = documents.find_by_path(place.path);
+    // The range is built from place.line, an editor line, and not from the compiler's line number.
+    // For a file that is not open, the text that the compile read is the only one at hand.
+    if (!document) return location(documents, place.path, line_range(compiled, place.line));
+    // The editor applies the range to the text it has now, so the line is looked up there and
+    // measured there.
+    const TextLines current(document->text);
+    int line_now = same_line(compiled, place.line, current);
+    // A definition line that was itself changed is most likely still where it was. The number is
+    // kept within the document, which may have become shorter.
+    if (line_now < 0) line_now = std::max(0, std::min(place.line, current.count() - 1));
+    return location(documents, place.path, line_range(current, line_now));
 }
 
 std::string folder_of(const std::string& path) {
@@ -50,20 +82,26 @@
     return documents.find_by_path(path) || (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
 }
 
-// The file of an include line: the one the compile read for it, or else the one the
-// compiler would open: in the program's folder, then in its own.
+// The file of an include line: the one the compile read for a line of the same text, or
+// else the one the compiler would open: in the program's folder, then in its own.
 json included_file(const Document& document, int editor_line, const std::string& name,
                    const Analysis* analysis, const DocumentStore& documents,
                    const std::string& program_dir) {
     if (analysis) {
+        const TextLines current(document.text);
         // A compile can hold one path under several indexes, so each is tried until one has an
         // include at this line.
         for (int parent : analysis->file_indexes_of(document.path)) {
             const TextLines& lines = analysis->files[static_cast<std::size_t>(parent)]->lines;
-            // include_line is in the compiler's count, so the cursor's line is converted before
+            // The cursor's line is one of the current text. In the compile's text another include
+            // may stand at that number, so the line is looked up by what it says. A line that the
+            // compile never read is left to the folders below.
+            int compiled_line = same_line(current, editor_line, lines);
+            if (compiled_line < 0) continue;
+            // include_line is in the compiler's count, so the line found is converted before
             // the two are compared. The parent must match too, since another file may have an
             // include at the same number.
-            int number = lines.first_compiler_line(editor_line);
+            int number = lines.first_compiler_line(compiled_line);
             for (const auto& file : analysis->files)
                 if (file->parent == parent && file->include_line == number)
                     return location(documents, file->path, file_start());
